Text that spells a letter as a base letter followed by a combining mark, as decomposed Unicode does, loses the letter on its way into code page 1251. "й" written as "и" plus U+0306 is stored as "и?", although the code page has "й", and it uses up two characters of a field's limit.

Such spellings of Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should be encoded as the letter's own byte. Counting and cutting, by characters or by bytes, should treat the pair as one character and keep it whole. Other text must behave as it does today.

Unicode gives "й" two equivalent spellings: the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Some sources produce the second form, and text pasted from them looks identical on screen. ReadUtf8Character currently decodes exactly one code point and returns it as one character, so the base letter and its mark come back as two separate characters.

That is harmless for UTF-8 in memory but not for the code page. The 1251 table holds no combining marks, so the mark has no byte of its own and ends up as "?", which the header documents for characters without a 1251 form. The bytes D0 B8 CC 86 therefore encode today as E8 3F, which reads as "и?". The code page does hold the intended letter, at byte E9, so information is lost that the format could have kept.

The limits suffer too. For "ёж" with a decomposed "ё", the characters today are "е", U+0308 and "ж". WriteCp1251Field with a maxChars of 2 passes the text through Utf8Left, which keeps "е" and the mark, and the field receives E5 3F. With the pair read as one character, the same call keeps the whole word and the field receives B8 E6.

The natural place to solve this is the reader. The comment at the top says that encoding, counting and cutting all use the one reader, and WriteCp1251Field relies on each character becoming exactly one byte. If I composed the letters only while encoding, the count from Utf8Left would disagree with the number of encoded bytes, and a cut could still separate a letter from its mark. If I composed them in a separate pass over the text beforehand, Utf8Left could no longer return a view of the caller's own bytes.

So I keep the existing decoding logic unchanged under the name ReadCodePoint, and let ReadUtf8Character build on it. It reads one code point, then looks at the one after it, and if the two form a known letter it returns their combined size with the composed code point. Existing calls to ReadUtf8Character need no change, because they already advance by size and use codePoint. For "и" plus U+0306 the result is size 4 and U+0439, and EncodeCharacter then finds E9 through the reverse table.

I want a short explicit table and not general Unicode normalisation. The letters that matter are those in the code page's upper half that decompose into a base and a mark: Ѓ, Ё, Ї, Ќ, Й and Ў with their lowercase forms, which makes twelve entries. The standard library offers no normalisation, and a pair such as "е" with an acute accent has no 1251 letter to become. Such a pair keeps reading as two characters. A static_assert checks that each composed code point is in kUpperHalf, in the same spirit as the assertions on kReverse, so a typing mistake there that gives a character outside kUpperHalf fails the build.

The boundaries need care. At the end of the text there is no following code point, so the reader must return the base before it tries to read further. An ASCII character can return early as well, since no base letter in the table is ASCII, and that keeps plain text cheap. A malformed byte has code point 0, so the same early return covers it. A malformed byte after a base letter also has code point 0, which matches no mark, so the base is returned alone and the bad byte is read afresh as a character of its own. With two marks in a row after "и", the first joins the letter and the second stays a separate character.

One consequence for callers is that a cut by bytes is now stricter for these spellings. Utf8LeftBytes on "и" plus U+0306 with a limit of 2 bytes gives "и" today, and it will give an empty view, because the character occupies 4 bytes. That follows from its promise not to cut inside a character. Utf8Length for the same text goes from 2 to 1. The message box uses a byte limit, so at worst its text ends one letter earlier instead of showing a different letter.

A field that is written and then read back yields the single code point form, D0 B9, and not the original four bytes. This is unavoidable, because 1251 has one byte for the letter and cannot record how it was spelled. It is still an improvement on reading back "и?". Text already using single code points finds no mark after its letters, so its results do not change, and neither does the stored format.

Tests should encode all twelve pairs and compare each result with the encoding of the single code point. They should also pin the length of 1, a character cut that keeps the pair, a byte cut at 2 and at 4, and a base letter at the very end of the text. A base followed by a truncated mark, such as D0 B8 CC, should still give E8 3F, and "е" with U+0301 should still count as two characters. A field test with a decomposed "ёж" and maxChars 2 would cover the path that matters most for saved data.

@@ -3,7 +3,8 @@
  * 128-entry table and writes the result as UTF-8. Encoding reads the UTF-8 with ReadUtf8Character
  * and finds each code point by binary search in a reverse table, built at compile time by sorting
  * that same table. Encoding, counting and cutting all use the one reader, so a malformed byte is
- * always one character one byte wide. The field helpers combine these for fixed NUL-terminated
+ * always one character one byte wide, and a base letter with a combining mark is one character when
+ * the code page holds the letter they form. The field helpers combine these for fixed NUL-terminated
  * fields: reading stops at the first NUL or at maxChars, and writing zeroes the field and always
  * keeps its last byte NUL.
  */
@@ -78,6 +79,37 @@
                           [](const ReverseEntry& e) { return e.codePoint >= 0x80 && e.codePoint < 0x10000; }),
               "every upper-half character lies beyond ASCII and within three UTF-8 bytes");
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t codePoint;
+};
+
+// The letters of the code page that have such a spelling. The marks are the acute accent (0x0301), the
+// breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(),
+                          [](const ComposedLetter& letter) {
+                              return std::find(kUpperHalf.begin(), kUpperHalf.end(), letter.codePoint) !=
+                                     kUpperHalf.end();
+                          }),
+              "every composed letter has a byte in the code page");
+
 char EncodeCharacter(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
@@ -106,7 +138,8 @@
 }
 
 // One character read from UTF-8. A malformed byte reads as a character of its own with no code point, so
-// every text splits into characters the same way whether it is counted, cut or encoded.
+// every text splits into characters the same way whether it is counted, cut or encoded. A pair from
+// kComposedLetters reads as one character with the code point of the composed letter.
 struct Utf8Character {
     // Bytes consumed, always at least 1, so a loop that advances by it always moves forward.
     std::size_t size;
@@ -119,7 +152,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-Utf8Character ReadUtf8Character(std::string_view utf8, std::size_t pos) {
+// Reads a single code point; ReadUtf8Character below joins a base letter with its mark.
+Utf8Character ReadCodePoint(std::string_view utf8, std::size_t pos) {
     // Consumes only the lead byte, so the following byte is read afresh and may begin a valid
     // character.
     constexpr Utf8Character kMalformed{1, false, 0};
@@ -169,6 +203,26 @@
     return {size, true, codePoint};
 }
 
+Utf8Character ReadUtf8Character(std::string_view utf8, std::size_t pos) {
+    const Utf8Character base = ReadCodePoint(utf8, pos);
+    const std::size_t next = pos + base.size;
+    // No base letter is ASCII, and a malformed byte has code point 0, so neither can start a pair.
+    if (base.codePoint < 0x80 || next == utf8.size()) {
+        return base;
+    }
+    // A malformed byte here has code point 0, which is no mark, so it is left to be read on its own.
+    const Utf8Character mark = ReadCodePoint(utf8, next);
+    const auto it = std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                                 [&](const ComposedLetter& letter) {
+                                     return letter.base == base.codePoint && letter.mark == mark.codePoint;
+                                 });
+    if (it == kComposedLetters.end()) {
+        return base;
+    }
+    // D0 B8 CC 86 (и and the breve) gives size 4 and U+0439, й.
+    return {base.size + mark.size, true, it->codePoint};
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -248,7 +302,8 @@
         return;
     }
     std::memset(field, 0, fieldSize);
-    // Each character, a malformed byte included, encodes to exactly one byte.
+    // Each character, a malformed byte or a letter joined with its mark included, encodes to exactly
+    // one byte.
     const std::string encoded = Utf8ToCp1251(Utf8Left(utf8, maxChars));
     // At most fieldSize - 1 bytes are copied, so the last byte keeps the NUL from memset. A 4-byte
     // field given "abcdef" holds "abc\0".
